The test for TESS_FillRectBordered expects the border colour only in column 0 and row 0, so the right and bottom sides of the outline are never seen being drawn. A box that loses its far sides, or misplaces them by a pixel, would pass. I want the full outline checked on a box that lies wholly inside the bitmap. I also want opaque bordered boxes at many positions and sizes, including ones that hang off the bitmap, compared with a simple per-pixel model on every runnable CPU path, as plain fills already are.

The bordered-box check that exists today expects 0xFFFF0000 where x == 0 || y == 0 and 0xFF00FF00 at every other pixel. That covers the left and top sides of the outline and the clipping of the other two. It says nothing about the right and bottom sides being drawn, because no pixel of that bitmap is expected to hold them.

The public header describes the call as a box of (w + 1) x (h + 1) pixels, with the outline along columns x and x + w and rows y and y + h. That extra pixel in each direction is easy to get wrong. An implementation that drops column x + w altogether would still satisfy the present expectation, since that expectation only holds when the far sides fall outside the bitmap.

The first need is therefore a small case with literal numbers. A box at (1, 1) with w = 4 and h = 3 on an 8 x 6 bitmap covers columns 1 to 5 and rows 1 to 4, with an interior of columns 2 to 4 and rows 2 to 3. Under the present condition, pixel (5, 3) would count as fill, because neither coordinate is 0. In the new case it must be 0xFFFF0000, while (4, 3) is 0xFF00FF00 and (6, 3) stays 0. Those three neighbours pin the far column exactly, and rows 3, 4 and 5 do the same for the bottom side.

One position is not enough for clipping, so I also want a sweep against a model. model_box visits every pixel of the bitmap and asks whether it lies inside the inclusive bounds and whether it is on one of the four sides. It does no clipping of its own, so it cannot share a clipping mistake with the real code. For x = -3 and w = 5 the box spans columns -3 to 2: column 2 takes the border colour, columns 0 and 1 take the fill colour between the top and bottom sides, and the left side is simply never visited.

I considered building the expected picture from model_fill, with one call for the interior and four for the sides. For opaque copies that gives the same result, but for blends it would force me to decide how often a corner is combined, and the header only settles that for TESS_OutlineRect. Direct colour selection is easier to read and claims no more than the header promises. For the same reason the sweep stays at alpha 1 and mode 0, where combining a corner twice leaves the same colour.

Both random colours have their alpha byte forced to 255. The outline probably goes through different code from the interior, and that code may put the weight rather than the colour's own alpha byte in the alpha channel. At full weight with an opaque colour, both choices give 255, so the expectation does not depend on that detail. Sizes start at w = 1 and h = 1, which is a 2 x 2 box made only of outline. Smaller values would give a negative interior size, and I do not want the sweep to define what that means.

The sweep belongs on the FillSweep fixture, because the interior is a fill and the fill loops differ by CPU path. Using the fixture repeats the boxes on each path the machine can run. Random row order and row padding are included, and the comparison uses whole snapshots, so a stray write into the padding at the end of a row also counts as a mismatch.

As with the plain fill sweep, a counter guards against a run in which nothing draws. Most of the 1000 boxes should touch the bitmap, given the ranges for position and size, so requiring more than 300 changed cases leaves a wide margin. The failure message carries the case number and the four box arguments, which is enough to reproduce a mismatch by hand. The comment at the top of the file should also mention the whole outline and the new comparison.

@@ -1,6 +1,6 @@
 // TESS_FillRect and TESS_FillRectBordered: clipping, the exact-alpha word paths, the weight as
-// source alpha, bordered boxes at the bitmap's edges, and every fill loop against the model on
-// every CPU path.
+// source alpha, bordered boxes at the bitmap's edges and with their whole outline, and every fill
+// loop and opaque bordered boxes against the models on every CPU path.
 #include <gtest/gtest.h>
 
 #include "raster_model.h"
@@ -53,6 +53,18 @@
     }
 }
 
+// Per-pixel model of TESS_FillRectBordered for opaque colours at alpha 1 in mode 0, with w and h
+// at least 1. The box includes column x + w and row y + h. Like model_fill, it does not clip.
+void model_box(TestBitmap& b, int x, int y, int w, int h, uint32_t fill, uint32_t border) {
+    for (int Y = 0; Y < b.height(); ++Y) {
+        for (int X = 0; X < b.width(); ++X) {
+            if (X < x || X > x + w || Y < y || Y > y + h) continue;
+            const bool side = X == x || X == x + w || Y == y || Y == y + h;
+            b.at(X, Y) = side ? border : fill;
+        }
+    }
+}
+
 TEST(Fill, ClipsToTheBitmapAndIgnoresEmptyRectangles) {
     TestBitmap b(8, 6);
     TESS_Clear(&b, 0);
@@ -100,6 +112,19 @@
             EXPECT_EQ(b.at(x, y), x == 0 || y == 0 ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
 }
 
+// Here the whole box lies inside the bitmap: columns 1 to 5 and rows 1 to 4, all four sides drawn.
+TEST(Fill, BorderedBoxDrawsItsWholeOutline) {
+    TestBitmap b(8, 6);
+    TESS_Clear(&b, 0);
+    TESS_FillRectBordered(&b, 1, 1, 4, 3, 0xFF00FF00, 0xFFFF0000, 1.0f, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool box = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+            const bool inner = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+            EXPECT_EQ(b.at(x, y), inner ? 0xFF00FF00u : box ? 0xFFFF0000u : 0u) << x << "," << y;
+        }
+}
+
 class FillSweep : public model::OnEveryPath {};
 TESS_ON_EVERY_PATH(FillSweep);
 
@@ -134,4 +159,26 @@
     EXPECT_GT(changed, 600);  // the sweep must actually draw
 }
 
+TEST_P(FillSweep, OpaqueBorderedBoxesMatchTheModel) {
+    std::mt19937 rng(7);
+    int changed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        TestBitmap b(1 + rng() % 40, 1 + rng() % 20, rng() % 2, rng() % 3);
+        TestBitmap want(b.width(), b.height(), b.isBottomUp(), b.rowSpan() - b.width());
+        model::fill_random(b, rng);
+        want.restore(b.snapshot());
+        const std::vector<TESS_pixel> before = b.snapshot();
+        const uint32_t fill = rng() | 0xFF000000u, border = rng() | 0xFF000000u;
+        // Boxes hang off every side of the bitmap; w = h = 1 is 2 x 2 pixels of outline alone.
+        const int x = int(rng() % (b.width() + 10)) - 6, y = int(rng() % (b.height() + 8)) - 6;
+        const int w = 1 + int(rng() % (b.width() + 8)), h = 1 + int(rng() % 20);
+        TESS_FillRectBordered(&b, x, y, w, h, fill, border, 1.0f, 0);
+        model_box(want, x, y, w, h, fill, border);
+        ASSERT_EQ(b.snapshot(), want.snapshot())
+            << "case " << i << " box " << x << "," << y << " " << w << "x" << h;
+        changed += b.snapshot() != before;
+    }
+    EXPECT_GT(changed, 300);  // most boxes must touch the bitmap
+}
+
 }  // namespace
